Raster tables and elevation files copied from another system often fail to open correctly, because their companion files are matched letter for letter. A `.dem` with an `X.HDR` beside it opens as a plain DEM rather than as BIL. A `.tab` naming `SCAN.TIF` misses `scan.tif`, and one naming a path from the authoring machine misses the image lying next to it. Companions should be found in any ASCII letter case. A missing table image should also be looked for below the table's folder, then under the table's own name. The layer's path then names the file found. Exact matches and images found nowhere must behave as today.

Two of the special rows depend on a second file. `CreateDem` chooses between `TGIS_LayerBIL` and `TGIS_LayerDEM` by asking whether a header stands beside the `.dem`. `CreateTab`, for a table of type 3, hands the image that the table names to `CreatePixel`. In both cases the name of the second file is taken exactly as written, and that is where data moved between systems goes wrong.

In `CreateDem` the test is `FileExists` on the path without its extension plus a lower-case `.hdr`. On a file system that distinguishes letter case, `/srv/dem/X.DEM` beside `/srv/dem/X.HDR` makes the code ask for `/srv/dem/X.hdr`, which does not exist. The file is then constructed as `TGIS_LayerDEM`, although its header says it is a BIL grid. The user gets the wrong class without any hint why.

In `CreateTab` the image path is the result of `GisPathAbsolute` on the table's folder and the image name, and nothing asks whether such a file exists. If `/srv/maps/area.tab` names `SCAN.TIF` and the disk holds `scan.tif`, `FilePath` becomes `/srv/maps/SCAN.TIF`. The extension still finds its pixel row, so a layer is constructed, but it points at a missing file and probably fails only when it is opened.

Folders are the second half of the table problem. A table may hold a path from the machine where it was written, such as `C:\survey\scans\scan.tif`. Whatever absolute form that takes here, it is unlikely to name a real file, even when the image was copied along with the table.

The runtime already has the means for a caseless lookup. `Files.h` offers `TFolderNames`, which lists one folder, and `TFileFinderNoCase`, which resolves whole paths and lists a folder again only once it has changed. I use both, because the two rows ask different questions.

For the header, the question is strictly about the folder of the `.dem`. A finder that treats every component of the path caselessly might accept a header from a folder whose name differs only in case, and that would not be a header beside the file. So `HasHeaderBeside` lists that one folder with `TFolderNames` and checks each spelling with `FileExists`, since a folder could carry the name too. With `X.HDR` present it now returns true and the BIL class is chosen.

For the image, the name can contain folders, and those may be spelled differently as well. There the path finder fits better. `SpelledOnDisk` tries the exact path first and asks the finder only when that fails. One finder serves all the attempts for a table, so trying several places does not list the same unchanged folder repeatedly.

When the named place holds no file in any spelling, `MovedImagePlaces` gives the alternatives in order. It drops the leading component of the image name one at a time and looks for the remainder below the table's folder. For the path above and a table at `/srv/maps/area.tab`, the places are `/srv/maps/survey/scans/scan.tif`, `/srv/maps/scans/scan.tif` and `/srv/maps/scan.tif`. The longest remainder comes first because it agrees most with what the table says, so an image in a matching subfolder wins over one of the same bare name next to the table.

The last place is the table's own path with the image's extension, here `/srv/maps/area.tif`. It covers a table and image renamed together while the text inside the table kept the old name. It is the weakest evidence, so it is tried only after everything derived from the name itself has failed.

A remainder beginning with `../` is passed over, because the search is meant to stay below the table's folder once the named place has failed. An image given as `../images/scan.tif` is still tried first exactly where it points, and only afterwards as `images/scan.tif` and `scan.tif` below the folder. I build these paths with `ExpandFileName` on the folder text rather than `GisPathAbsolute`, since the latter falls back to the current folder when its base does not exist.

Two cases have to stay as they are. If an exact file exists, `SpelledOnDisk` returns the path unchanged. If nothing is found, `FindTabImage` returns the same `GisPathAbsolute` result as today, so a missing image still leads to a layer for the named path rather than to a new kind of failure. An extension without a pixel row returns early, because `CreatePixel` yields nothing for it and searching the disk would be wasted.

I considered respelling the path of the layer file itself in the same way, but I leave it alone. That path is the caller's choice, and it may be meant for a file still to be written, where silently switching to a similarly spelled existing file would be dangerous. Companion names come from the data, so resolving them belongs to the factory.

The visible effect for callers is the `Path` of a layer reached through a raster table: the factory sets it from `FilePath`, so it now carries the spelling or place actually found. `TabPath` still holds the table, which matters because the image's registration is kept there. One thing remains to be checked elsewhere: whether the BIL layer itself finds an upper-case header when it opens. If it does not, its own lookup needs the same tolerance.

A test can install a `TabParse` hook that returns 3 with a chosen image name and use a temporary folder with real files. It should pin down the exact name, another letter case, a path with a drive, two candidates where the longer remainder wins, the renamed pair, and a missing image that keeps the named path. For `.dem`, an upper-case header should give BIL and an absent one DEM. On a file system that ignores case the exact check already succeeds, so assertions about the returned spelling hold only where case is distinguished.

@@ -1,5 +1,9 @@
 // The layer factory: the table of rows, the registry of creators and the
 // special rows (.e00, .tab, .ddf, .dem, .VRKLS, .VRKPS).
+//
+// The companion files of the special rows (the header beside a ".dem", the
+// image that a raster ".tab" names) are looked up by their exact name first,
+// then without regard to ASCII letter case.
 #include "gis/viewer/GisRegistredLayers.h"
 
 #include <map>
@@ -81,6 +85,65 @@
   return it->second.Creator(args);
 }
 
+/// The file at `path` as the disk spells it; '' when there is no such file in
+/// any letter case.
+std::string SpelledOnDisk(TFileFinderNoCase& finder, const std::string& path) {
+  // The exact name wins; the finder is asked only when it is missing.
+  if (FileExists(path)) return path;
+  const std::string found = finder.Find(path);
+  return !found.empty() && FileExists(found) ? found : std::string();
+}
+
+/// A name (with '/') without its leading component, be it a folder, a drive
+/// or the root: "C:/maps/a.tif" gives "maps/a.tif", then "a.tif", then ''.
+std::string WithoutLeadingFolder(const std::string& name) {
+  const std::size_t sep = name.find('/');
+  if (sep == std::string::npos) return "";
+  const std::size_t next = name.find_first_not_of('/', sep);
+  return next == std::string::npos ? std::string() : name.substr(next);
+}
+
+/// Where the image of a raster table may lie when it is not where the table
+/// names it, the likeliest place first.
+std::vector<std::string> MovedImagePlaces(const std::string& tabPath,
+                                          const std::string& imageName) {
+  std::vector<std::string> places;
+  const std::string tab = ToSlashes(tabPath);
+  const std::string folder = ExtractFilePath(tab);
+  // A table copied together with its images may still name the folders of the machine it was
+  // written on. The longest remainder of the name comes first, the bare file name last. For
+  // example, "C:\survey\scans\a.tif" gives "survey/scans/a.tif", "scans/a.tif" and "a.tif", each
+  // below the table's folder.
+  for (std::string tail = WithoutLeadingFolder(ToSlashes(imageName)); !tail.empty();
+       tail = WithoutLeadingFolder(tail)) {
+    // A remainder that climbs out of the table's folder is passed over.
+    if (!tail.starts_with("../")) places.push_back(ExpandFileName(folder + tail));
+  }
+  // A table and its image renamed together: "area.tab" that still names "scan.tif" beside
+  // "area.tif".
+  const std::string extension = GisLayerFileExtension(imageName);
+  if (!extension.empty()) places.push_back(ChangeFileExt(tab, extension));
+  return places;
+}
+
+/// The image of a raster table: where the table names it, otherwise the first
+/// of MovedImagePlaces that holds a file. When none does, the absolute path
+/// the table names.
+std::string FindTabImage(const std::string& tabPath, const std::string& imageName) {
+  const std::string named = GisPathAbsolute(ExtractFileDir(ToSlashes(tabPath)), imageName);
+  // Without a pixel row there is no layer, wherever the image lies.
+  if (FindRow(GisLayerFileExtension(named), true) == nullptr) return named;
+  // One finder for every place, so that a folder they share is not listed each time.
+  TFileFinderNoCase finder;
+  std::string image = SpelledOnDisk(finder, named);
+  if (!image.empty()) return image;
+  for (const auto& place : MovedImagePlaces(tabPath, imageName)) {
+    image = SpelledOnDisk(finder, place);
+    if (!image.empty()) return image;
+  }
+  return named;
+}
+
 // A case-insensitive parameter selects the part code. Any other parameter, empty included, gives
 // 0.
 std::uint8_t E00Selector(const std::string& param) {
@@ -88,6 +151,19 @@
   if (SameText(param, "pal")) return 5;
   if (SameText(param, "lab")) return 2;
   return 0;
+}
+
+/// Whether a ".hdr" file of the same name stands in the folder of `path`, in
+/// any letter case.
+bool HasHeaderBeside(const std::string& path) {
+  const std::string header = GisPathWithoutExt(path) + ".hdr";
+  if (FileExists(header)) return true;
+  // Only this one folder is listed: a header in a folder whose name differs in letter case is not
+  // beside the file.
+  const TFolderNames names(ExtractFilePath(header));
+  for (const auto& name : names.Spellings(ExtractFileName(header)))
+    if (FileExists(names.Folder() + name)) return true;
+  return false;
 }
 
 // kind is only the hook's result for the Storage key. A non-blank Storage wins; otherwise the
@@ -218,13 +294,15 @@
   if (!parse) return nullptr;
   std::string imageName;
   // Types 1 and 2 open the file as a TAB vector layer. Type 3 opens the image the file names,
-  // resolved against the .tab file's directory, with TabPath keeping the .tab path. Any other type
-  // gives nullptr, as does an image extension that has no pixel row.
+  // resolved against the .tab file's directory, with TabPath keeping the .tab path. An image that
+  // is spelled in another letter case, or was moved or renamed along with its table, is opened
+  // where FindTabImage finds it. Any other type gives nullptr, as does an image extension that has
+  // no pixel row.
   const int type = parse(args.FilePath, imageName);
   if (type == 1 || type == 2) return Construct("TGIS_LayerTAB", args);
   if (type != 3) return nullptr;
   args.TabPath = args.FilePath;
-  args.FilePath = GisPathAbsolute(ExtractFileDir(ToSlashes(args.TabPath)), imageName);
+  args.FilePath = FindTabImage(args.TabPath, imageName);
   return CreatePixel(GisLayerFileExtension(args.FilePath), args);
 }
 
@@ -241,10 +319,9 @@
 }
 
 std::unique_ptr<TGIS_LayerAbstract> TGIS_RegistredLayers::CreateDem(TGIS_LayerFactoryArgs& args) {
-  // A sibling header selects the BIL layer. For example, "a/x.dem" next to "a/x.hdr" opens as
-  // TGIS_LayerBIL.
-  if (FileExists(GisPathWithoutExt(args.FilePath) + ".hdr"))
-    return Construct("TGIS_LayerBIL", args);
+  // A sibling header selects the BIL layer, whatever its letter case. For example, "a/x.dem" next
+  // to "a/x.hdr" or "a/X.HDR" opens as TGIS_LayerBIL.
+  if (HasHeaderBeside(args.FilePath)) return Construct("TGIS_LayerBIL", args);
   return Construct("TGIS_LayerDEM", args);
 }
 
